The tests for the state hub check stars, themes and level counts, but leave out much of the player's progress. The coin balance is only assigned and read back, so a balance that drops below zero, exceeds its cap or is stored at the wrong moment would go unnoticed. The total of the best scores and the typed preference values have no checks here either. Please cover these, including the balance and scores of the manager that survives a menu reload. A mistake in any of them costs players coins or progress.

The opening comment of this test file lists what it covers: counting levels and chapters, choosing the scene to play, stars and themes. The hub also owns the player's coins, the sum of the best scores and the typed access to the preference store. In `SecondCopyLeavesTheFirstAlone` the balance appears only as a plain field: the test assigns 1234 and later expects 1234. That shows the field is left alone, but it says nothing about the function that changes a balance in play.

`GameManager` documents that function clearly. `AddCoins` holds the balance within 0 and a cap, and stores it at once outside a frame, or at the end of the frame when called inside one. `SumOfScores` adds in 64 bits and is held to what an `int` can carry, and a stored bool reads true only as 1. These are promises with sharp edges, so they are what I want to pin down.

For the limits I want each case to state a start, a change and a result. A small fixture helper, `BalanceAfter`, assigns the start, calls `AddCoins` once and returns the balance. Assigning the start matters because the store may already hold a balance when the manager boots, and the checks must not depend on it. Repeating those three steps in every case would hide the numbers that matter.

Take a start of 100 and a change of -101. Nothing in the present checks would notice if the result were -1, because the reload test only ever compares 1234 with 1234. With the new case the expected result is 0, so a missing lower bound fails. Its neighbour, 100 with -100, also gives 0, but it gets there exactly, without being held. The case of 100 with 50 gives 150, which shows that an ordinary reward is not altered.

The cap is different, because its value is not something this test can name through the class's public members. I could copy a number into the test, but that would pin a tuning decision instead of the behaviour. Instead I add the largest `int` to an empty balance and take the result as the cap. One more coin must then leave it unchanged, and one coin fewer must give exactly one less. The last check also shows that a full balance can still be spent.

Storage timing needs both halves of the rule. Outside a frame, 100 plus 5 must be readable from the store as 105 straight after the call. Inside a frame, I add 10 and take away 3, then read the store before the frame is over. It must still say 105 at that point, and 112 once `Step` returns. Reading only after `Step` would not tell an immediate write from a deferred one, so the reading in the middle is the useful part.

To get inside a frame I use `NextFrame` on the manager itself, since every component has it and `Step` runs what it queued. A separate test component with its own `Update` would also work, but it would need a class and an object for a single call. The callback records `engine.inFrame()` as well, so the test fails openly if it ever runs outside the frame, instead of checking the wrong branch.

`StoredCoins` reads the key `coins` with a default of -1. A real balance is never negative, so an absent entry cannot be mistaken for a stored zero. Naming the key in the test is deliberate: existing saves probably depend on it, and a silent rename would make players' balances seem to vanish. Keeping the read in one helper means the key is written once.

The reload test gains a check that the first manager is still working, and not merely still present. It now carries scores of 700 and 0 through the reload, and those must come back untouched along with the 1234 coins. After the extra manager is gone, the survivor adds 6 coins inside a frame, and both the field and the store must show 1240. If removing the copy also cut the survivor's end-of-frame saving, the present checks would still pass while later rewards went unsaved.

For the total I use three lists. An empty one gives 0. The largest `int` followed by 1 must stay at the largest `int`, where a plain 32-bit sum would overflow. The five scores from the star test, 0, 600, 601, 1000 and 1001, add up to 3202. I put the ordinary list last so the manager does not end the test holding an extreme score, in case it writes its scores when it shuts down; whether it does so still has to be checked.

The preference overloads deserve a test of their own because a wrong overload is easy to pick in C++. A text literal converts to bool by a standard conversion, so without the `const char*` form it would be stored as a bool. The test therefore saves `"yes"` and expects the same text back. It also checks that true is stored as 1 and false as 0, that a stored 2 does not read as true even when the default is true, and that a key nobody has saved gives the caller's default. The float is 0.25, which is exact in binary, so no rounding in the store can disturb the comparison. The keys start with `test_` to keep them apart from the game's own.

None of this needs a change in the hub; it turns documented behaviour into checks. The only new header is `<limits>`, and the opening comment grows to name the added subjects. The existing expectations in the reload test stay as they are, with the new ones beside them. I leave out the cloud merge, because its rules about levels and coins are a separate subject and would blur what these cases are for.

@@ -1,5 +1,8 @@
-// The state hub: counting levels and chapters, choosing the scene to play, stars, themes.
+// The state hub: counting levels and chapters, choosing the scene to play, stars, themes, the
+// coin balance and when it is stored, the total of the scores, preference values.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/core/engine.h"
 #include "state/game_manager.h"
@@ -26,6 +29,14 @@
     engine.ApplyPendingLoads();
   }
   GameManager& gm() { return *GameManager::Instance; }
+  // Sets the balance, makes one change to it and gives the result.
+  int BalanceAfter(int start, int change) {
+    gm().coins = start;
+    gm().AddCoins(change);
+    return gm().coins;
+  }
+  // The balance in the preference store; -1, which no balance can be, when there is none.
+  int StoredCoins() { return gm().LoadData("coins", -1); }
 };
 
 TEST_F(GameManagerTest, CountsLevelsAndChaptersFromTheSceneList) {
@@ -73,6 +84,7 @@
   Boot(4);
   GameManager* first = GameManager::Instance;
   first->coins = 1234;
+  first->scores = {700, 0};
   int raised = 0;
   first->CheckButtonText.Add([&] { ++raised; });
   // Loading the menu again runs its builder again, which adds a second GameManager. The Step lets
@@ -82,6 +94,7 @@
   EXPECT_EQ(builtGameManagers, 2);
   EXPECT_EQ(GameManager::Instance, first);
   EXPECT_EQ(first->coins, 1234);
+  EXPECT_EQ(first->scores, (std::vector<int>{700, 0}));
   // The listener was added before the reload, so hearing it once shows that the event kept its
   // listeners and did not gain another.
   first->CheckButtonText.Raise();
@@ -89,6 +102,11 @@
   int managers = 0;
   for (auto& o : engine.objects()) managers += o->GetComponent<GameManager>() != nullptr;
   EXPECT_EQ(managers, 1);
+  // With the extra one gone, the first still stores its balance at the end of a frame.
+  first->NextFrame([&] { first->AddCoins(6); });
+  engine.Step();
+  EXPECT_EQ(first->coins, 1240);
+  EXPECT_EQ(StoredCoins(), 1240);
 }
 
 TEST_F(GameManagerTest, StarsFromTheBestScore) {
@@ -98,6 +116,75 @@
   gm().scores = {0, 600, 601, 1000, 1001};
   const int expected[] = {1, 1, 2, 2, 3};
   for (int level = 1; level <= 5; ++level) EXPECT_EQ(gm().GetStars(level), expected[level - 1]);
+}
+
+TEST_F(GameManagerTest, CoinsStayBetweenZeroAndTheCap) {
+  Boot(4);
+  struct Case {
+    int start, change, expected;
+  };
+  // Spending exactly the balance leaves 0, and so does spending more than there is.
+  for (const auto& c : {Case{100, 50, 150}, Case{100, -100, 0}, Case{100, -101, 0}, Case{0, -1, 0}})
+    EXPECT_EQ(BalanceAfter(c.start, c.change), c.expected) << c.start << " changed by " << c.change;
+  // Whatever the cap is, the largest change to an empty balance ends on it.
+  const int cap = BalanceAfter(0, std::numeric_limits<int>::max());
+  EXPECT_GT(cap, 0);
+  EXPECT_EQ(BalanceAfter(cap, 1), cap);
+  EXPECT_EQ(BalanceAfter(cap, -1), cap - 1);
+}
+
+TEST_F(GameManagerTest, CoinsAreStoredAtOnceOrAtTheEndOfTheFrame) {
+  Boot(4);
+  // Outside a frame there is no end to wait for.
+  EXPECT_EQ(BalanceAfter(100, 5), 105);
+  EXPECT_EQ(StoredCoins(), 105);
+  bool inFrame = false;
+  int storedDuring = 0;
+  gm().NextFrame([&] {
+    inFrame = engine.inFrame();
+    gm().AddCoins(10);
+    gm().AddCoins(-3);
+    storedDuring = StoredCoins();
+  });
+  engine.Step();
+  EXPECT_TRUE(inFrame);
+  // Both changes waited: the store still had the old balance after them.
+  EXPECT_EQ(storedDuring, 105);
+  EXPECT_EQ(gm().coins, 112);
+  EXPECT_EQ(StoredCoins(), 112);
+}
+
+TEST_F(GameManagerTest, TotalOfTheBestScores) {
+  Boot(7);
+  const int max = std::numeric_limits<int>::max();
+  gm().scores.clear();
+  EXPECT_EQ(gm().SumOfScores(), 0);
+  // One more than an int carries is held to the largest int.
+  gm().scores = {max, 1};
+  EXPECT_EQ(gm().SumOfScores(), max);
+  gm().scores = {0, 600, 601, 1000, 1001};
+  EXPECT_EQ(gm().SumOfScores(), 3202);
+}
+
+TEST_F(GameManagerTest, PreferenceValuesKeepTheirType) {
+  Boot(4);
+  // A key that was never saved gives the default.
+  EXPECT_EQ(gm().LoadData("test_absent", 7), 7);
+  EXPECT_TRUE(gm().LoadData("test_absent", true));
+  EXPECT_EQ(gm().LoadData("test_absent", "none"), "none");
+  // A bool is stored as 1 or 0, and any other number does not read as true.
+  gm().SaveData("test_flag", true);
+  EXPECT_EQ(gm().LoadData("test_flag", -1), 1);
+  EXPECT_TRUE(gm().LoadData("test_flag", false));
+  gm().SaveData("test_flag", false);
+  EXPECT_EQ(gm().LoadData("test_flag", -1), 0);
+  gm().SaveData("test_flag", 2);
+  EXPECT_FALSE(gm().LoadData("test_flag", true));
+  gm().SaveData("test_number", 0.25f);
+  EXPECT_FLOAT_EQ(gm().LoadData("test_number", 1.0f), 0.25f);
+  // A literal is text, not the bool a pointer would convert to.
+  gm().SaveData("test_text", "yes");
+  EXPECT_EQ(gm().LoadData("test_text", "none"), "yes");
 }
 
 TEST_F(GameManagerTest, ThemeColoursAndSwitches) {
